The scenario documents are meant to keep every chord well away from the 22.5-degree sector boundaries, so that a snap decision never depends on the last bit of an angle. Nothing enforces this: the fixture code accepts any anchors, and a coordinate tweak can put a chord right on a boundary unnoticed. The scenarios could then give different results on different machines. A fixture path with a chord within about 3 degrees of a boundary should fail to build, including the closing chord of a closed path. The documents built today must stay exactly as they are.

The fixtures exist to give the scenarios a known starting document, and part of that contract is that no chord lies near a sector boundary. The comment in `TiltedFrame` shows how seriously reproducibility is taken: the rotated corners are written as float literals so that two C libraries cannot round a cosine differently. The chord condition protects against the same kind of trouble, yet today it holds only because whoever chose the coordinates was careful.

The gap is in `Segments`. It takes an `initializer_list` of anchors, runs each through `Curved` and returns the records without ever comparing one anchor with the next. Suppose someone moves the fifth zigzag anchor from (300.5, 300) to (309, 300). The chord from (260, 181.75) then spans 49 by 118.25, a ratio of about 0.4144, which is within a hundredth of a degree of tan(22.5). The present code builds that path without complaint, and which way the chord snaps may then depend on the maths library.

I want the check to sit in `Segments`, because every path in these documents gets its records there. Checking at run time would be possible, but the anchors are all literals, so the compiler already has everything it needs. A constructor marked `consteval` on the parameter type turns a bad coordinate into a compile error at the call that contains it, before any scenario runs. It also lets the coordinates stay inside the calls as braced lists. Named constant arrays with a `static_assert` beside each would work too, but they would move every coordinate out of its call, and a new path could still omit the assertion.

The test itself should not need an arctangent, both because `std::atan2` is not usable at compile time in C++20 and because it would bring back the library dependence I am trying to avoid. Snapping to 45-degree directions puts the boundaries at 22.5 degrees either side of each axis. If I take the absolute width and height of a chord and divide the shorter by the longer, all of those boundaries fold onto the single ratio tan(22.5), about 0.414. Three degrees to either side gives tan(19.5) and tan(25.5), which I round outward to 0.354 and 0.477. `RequireClear` refuses anything between them, both ends included.

The margin has to admit the existing coordinates. The tightest chord is the zigzag one from (260, 181.75) to (300.5, 300), which spans 40.5 by 118.25. The lower limit for that height is 0.354 times 118.25, about 41.9, so 40.5 passes, at roughly 3.6 degrees from the boundary. The altered chord with width 49 falls between 41.9 and about 56.4 and is refused. A margin of 4 degrees would reject the current zigzag, so 3 is about as wide as I can go without touching a document.

A closed path has one more chord, from its last anchor back to its first. In the unselected document that chord spans 180 by 110, a ratio of about 0.611, which is safely above 0.477. An open path has no such chord, and refusing one over a line that is never drawn would be wrong. `Segments` therefore takes the closedness as a template argument, and each call states it. This repeats the flag passed to `host::AddPath`, and the two must agree. I accept that, because they sit in the same call, and a wrapper around `host::AddPath` would rewrite more of each fixture for little gain.

Some malformed input is caught as a side effect. Two coincident anchors have both sides zero, so both comparisons hold and the path is refused, which is right because such a chord has no direction. The anchors need storage that survives constant evaluation, so they go into a fixed array of eight. The longest path here has six anchors, and a ninth would index past the array during constant evaluation, which is also a compile error.

Nothing about the built documents changes. The literals are the same, they pass through `Curved` in the same order, and `kFlags` is still written to every record. Callers that build the first fixture, the last one or all of them in turn get the same documents as before.

No run-time test can pin down a compile error, so a successful build is itself the check that today's fixtures comply. To confirm that the refusal works, I would temporarily set the zigzag anchor to (309, 300) and expect compilation to stop there. I would do the same with the last corner of a closed path, so that the closing chord is exercised too.

@@ -1,5 +1,8 @@
 #include "tests/scenarios/fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -14,15 +17,45 @@
 // A segment whose direction points stand off its anchor, so a collapse shows.
 tl::SegmentRecord Curved(float x, float y) { return {{x, y}, {x - 4.5f, y + 3.25f}, {x + 4.5f, y - 3.25f}, kFlags}; }
 
-std::vector<tl::SegmentRecord> Segments(std::initializer_list<tl::RealPoint> anchors) {
+// Refuses, while compiling, a chord within 3 degrees of a sector boundary.
+// Measured from the nearest axis every boundary lies at 22.5 degrees, so the
+// short side of a chord must not be tan(19.5) to tan(25.5) of its long side.
+consteval void RequireClear(const tl::RealPoint& from, const tl::RealPoint& to) {
+  const double dx = to.x < from.x ? from.x - to.x : to.x - from.x;
+  const double dy = to.y < from.y ? from.y - to.y : to.y - from.y;
+  const double shortSide = std::min(dx, dy);
+  const double longSide = std::max(dx, dy);
+  if (shortSide >= 0.354 * longSide && shortSide <= 0.477 * longSide) throw "chord too near a sector boundary";
+}
+
+// The anchors of one path, every chord of it checked; a closed path has one
+// more chord, from the last anchor to the first.
+template <bool kClosed>
+struct Anchors {
+  std::array<tl::RealPoint, 8> points{};
+  std::size_t count = 0;
+
+  consteval Anchors(std::initializer_list<tl::RealPoint> anchors) {
+    for (const tl::RealPoint& p : anchors) {
+      if (count > 0) RequireClear(points[count - 1], p);
+      points[count++] = p;
+    }
+    if (kClosed) RequireClear(points[count - 1], points[0]);
+  }
+};
+
+// `kClosed` must be what the path is added with.
+template <bool kClosed>
+std::vector<tl::SegmentRecord> Segments(const Anchors<kClosed>& anchors) {
   std::vector<tl::SegmentRecord> segments;
-  for (const tl::RealPoint& p : anchors) segments.push_back(Curved(p.x, p.y));
+  for (std::size_t i = 0; i < anchors.count; ++i) segments.push_back(Curved(anchors.points[i].x, anchors.points[i].y));
   return segments;
 }
 
 void SkewedBox() {
   const tl::ArtHandle path = host::AddPath(
-      host::DocumentRoot(), Segments({{100.0f, 100.0f}, {300.5f, 104.25f}, {296.75f, 250.5f}, {98.125f, 247.0f}}),
+      host::DocumentRoot(),
+      Segments<true>({{100.0f, 100.0f}, {300.5f, 104.25f}, {296.75f, 250.5f}, {98.125f, 247.0f}}),
       true);
   host::SetSelected(path, true);
 }
@@ -30,8 +63,8 @@
 void Zigzag() {
   const tl::ArtHandle path = host::AddPath(
       host::DocumentRoot(),
-      Segments({{0.0f, 0.0f}, {120.0f, 30.5f}, {150.25f, 200.0f}, {260.0f, 181.75f}, {300.5f, 300.0f},
-                {420.0f, 329.0f}}),
+      Segments<false>({{0.0f, 0.0f}, {120.0f, 30.5f}, {150.25f, 200.0f}, {260.0f, 181.75f}, {300.5f, 300.0f},
+                       {420.0f, 329.0f}}),
       false);
   host::SetSelected(path, true);
 }
@@ -44,18 +77,18 @@
   // 13 degrees, their corners written as the floats they round to (not
   // computed here, where two C libraries could round a cosine differently).
   host::AddPath(frame,
-                Segments({{200.0f, 150.0f}, {434.75543212890625f, 199.8988037109375f},
-                          {401.48956298828125f, 356.4024353027344f}, {166.734130859375f, 306.50360107421875f}}),
+                Segments<true>({{200.0f, 150.0f}, {434.75543212890625f, 199.8988037109375f},
+                                {401.48956298828125f, 356.4024353027344f}, {166.734130859375f, 306.50360107421875f}}),
                 true);
   host::AddPath(frame,
-                Segments({{230.0f, 190.0f}, {376.155517578125f, 223.74266052246094f},
-                          {362.658447265625f, 282.2048645019531f}, {216.5029296875f, 248.4622039794922f}}),
+                Segments<true>({{230.0f, 190.0f}, {376.155517578125f, 223.74266052246094f},
+                                {362.658447265625f, 282.2048645019531f}, {216.5029296875f, 248.4622039794922f}}),
                 true);
   // A tick mark off the frame's axes, in the same group.
-  host::AddPath(group, Segments({{520.0f, 180.0f}, {560.0f, 230.0f}}), false);
+  host::AddPath(group, Segments<false>({{520.0f, 180.0f}, {560.0f, 230.0f}}), false);
   host::SelectTree(group);
   // Beside the selection: a path that is not selected and art that is no path.
-  host::AddPath(root, Segments({{10.0f, 400.0f}, {80.0f, 410.0f}, {85.0f, 470.0f}}), false);
+  host::AddPath(root, Segments<false>({{10.0f, 400.0f}, {80.0f, 410.0f}, {85.0f, 470.0f}}), false);
   host::SetSelected(host::AddArt(root, 7), true);
 }
 
@@ -74,7 +107,7 @@
 
 void BuildUnselectedDocument() {
   host::ResetDocument();
-  host::AddPath(host::DocumentRoot(), Segments({{10.0f, 10.0f}, {200.0f, 14.0f}, {190.0f, 120.0f}}), true);
+  host::AddPath(host::DocumentRoot(), Segments<true>({{10.0f, 10.0f}, {200.0f, 14.0f}, {190.0f, 120.0f}}), true);
 }
 
 }  // namespace scenarios
